When one of the table-driven signature tests for the Java bridge fails, the output is hard to act on. A stray handler run or a miscounted refused call is not tied to any signature, and one wrong parser verdict hides the cases after it. Failures should identify the case and what went wrong. The tests should also confirm that refused calls are kept as not made.

Both tests loop over a table of signatures, and both lose information when something breaks. In the refusal test, only the return value of callStaticMethod is checked inside the loop, with c.sig as its message. The handled counter and the number of kept calls are compared once after the loop, so a failure there gives a total without naming a signature. The reason for each case stands only in a comment above the table, which the test output does not carry. In the parser test, ASSERT_EQ on has_value() leaves the test at the first wrong verdict, so later signatures are not tried.

Suppose the bridge wrongly let the call with "()V" and the argument "extra" through to the handler. Today the return check prints "()V", and then handled is reported as 1 instead of 0 with no case attached. If the call returned false but still ran the handler, that bare 1 would be the only clue. With the checks inside the loop, both failures carry the trace "()V: one argument too many". For the parser, take "()VV" with a null ret: if it were accepted with return type "V", the present message is the signature beside a true/false mismatch, and the loop ends. The new message reads "()VV was accepted, returning V", and the loop goes on.

I put the reason into the table as a why field and use SCOPED_TRACE, because it covers every check in the iteration without repeating the same text after each one. Appending c.sig to the two totals after the loop is not possible, since no single case is in scope there. Resetting handled and calling clear() at the start of each iteration keeps one bad case from making the following ones fail too. The total of one kept call per case then becomes an exact count of one in each iteration, which is at least as strict.

The kept record also has a made flag, which this test does not read today. HostJavaBridge stores whatever the bridge passes to record(), and a refused call should be stored with made set to false, in line with the false that callStaticMethod returns. I check this by looping over calls() rather than indexing the first element, so an empty list fails the count check without an out-of-range access. The check that the log mentions "do not fit the signature" stays after the loop as it is, because I would have to check the bridge's code before claiming that wording for each case separately.

Replacing ASSERT_EQ with EXPECT_EQ in the parser test has one consequence to handle. A signature that is wrongly accepted now reaches the lines below with a null ret, and comparing a std::string with a null pointer is undefined behaviour. The skip therefore has to cover a null ret as well as a missing result. The verdict itself is still checked for each case, so nothing is loosened, and valid signatures still get their params and returnType compared.

@@ -72,18 +72,26 @@
     struct Case {
         const char* sig;
         std::vector<std::string> args;
+        const char* why;  // shown with the signature when a check fails
     };
-    // In order: an argument missing, one too many, a parameter that is not a string although the
-    // count is right, an unclosed parameter list, and text that is no signature at all.
     const Case cases[] = {
-        {"(Ljava/lang/String;)V", {}},  {"()V", {"extra"}},      {"(I)V", {"1"}},
-        {"(Ljava/lang/String;", {"x"}}, {"not a signature", {}},
+        {"(Ljava/lang/String;)V", {}, "an argument is missing"},
+        {"()V", {"extra"}, "one argument too many"},
+        {"(I)V", {"1"}, "the count is right but the parameter is not a string"},
+        {"(Ljava/lang/String;", {"x"}, "the parameter list is not closed"},
+        {"not a signature", {}, "the text is no signature at all"},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(bridge.callStaticMethod(kActivity, "share", c.sig, c.args)) << c.sig;
-    EXPECT_EQ(handled, 0);
-    // Refused calls are kept as well, one for each case, although the handler never ran.
-    EXPECT_EQ(bridge->calls().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sig) + ": " + c.why);
+        // Every case starts from zero, so a failure belongs to the case it is reported for.
+        handled = 0;
+        bridge->clear();
+        EXPECT_FALSE(bridge.callStaticMethod(kActivity, "share", c.sig, c.args));
+        EXPECT_EQ(handled, 0);
+        // The refused call is kept as well, as not made, although the handler never ran.
+        EXPECT_EQ(bridge->calls().size(), 1u);
+        for (const auto& record : bridge->calls()) EXPECT_FALSE(record.made);
+    }
     EXPECT_TRUE(rec.logged("do not fit the signature"));
 }
 
@@ -151,9 +159,12 @@
     };
     for (const auto& c : cases) {
         auto sig = gust::parseJniSignature(c.sig);
-        ASSERT_EQ(sig.has_value(), c.ret != nullptr) << c.sig;
-        // Invalid cases have a null ret, which must not reach the string comparison below.
-        if (!sig) continue;
+        // A wrong verdict does not end the loop, so the cases after it are still checked.
+        EXPECT_EQ(sig.has_value(), c.ret != nullptr)
+            << c.sig << (sig ? " was accepted, returning " + sig->returnType : " was refused");
+        // Invalid cases have a null ret, which must not reach the string comparison below, even
+        // when the parser wrongly accepts one.
+        if (!sig || !c.ret) continue;
         EXPECT_EQ(sig->params, c.params) << c.sig;
         EXPECT_EQ(sig->returnType, c.ret) << c.sig;
     }
